GetClassInfoA does not report everything a program registered. A class registered through RegisterClassA with class extra bytes or a menu comes back with cbClsExtra 0 and a null lpszMenuName, so code that reads a class, adjusts it and registers the result under another name silently loses both settings. GetClassInfoA should return the cbClsExtra and the menu the program gave, whether the menu was named by text or by a resource number. A text name must stay readable after the caller's own buffer has gone. Built-in classes keep reporting zero and null.

RegisterClassA builds a WindowClass and copies the WNDCLASSA into it member by member, but cbClsExtra and lpszMenuName have no counterpart there and are dropped without an error. GetClassInfoA clears the caller's structure with `*out = WNDCLASSA{}` and then fills in what the stored class holds. The two dropped members therefore always read as zero and null, which looks exactly like a class that never had them.

This matters most for superclassing, where a program calls GetClassInfoA, changes the name or the procedure, and passes the structure back to RegisterClassA. Take a class registered with cbClsExtra 8 and lpszMenuName MAKEINTRESOURCEA(101). At present GetClassInfoA gives 0 and null for those members, and the second registration starts from those values. With the change it gives 8 and the pointer value 101, so the copy starts from what the program really asked for.

The obvious home for the two values would be WindowClass itself, but that structure is shared by the whole window system, and the built-in controls fill it in for their own registration. The window system has no use for either value beyond reporting it. I would rather keep them next to the registration code, in a RegisteredClass derived from WindowClass. The class list holds shared pointers to WindowClass, and a shared pointer made for the derived type converts to that and still destroys the full object, so the base needs no virtual destructor. Windows keep pointing at the same object as before.

WindowClass has no virtual functions, so dynamic_cast is not available for getting back to the derived type. The existing built_in flag can decide instead, provided one rule holds: every entry in the class list that is not built-in is a RegisteredClass. RegisterClassA has to create that type, and so does UnregisterClassA, which currently puts a plain empty WindowClass into the vacated slot. GetClassInfoA probably never reaches such an empty class, but I don't want the cast to depend on that, so the placeholder changes type too. It still has to be checked that no other code puts entries into the list directly.

A side table keyed by class pointer would avoid the cast. However, it would need its own entry removed on every unregistration and its own care with locking, and it could fall out of step with the list. With the derived type, the extra values live and die with the class they describe.

The menu needs more care than the byte count, because lpszMenuName is either text or a number carried in the pointer. Text has to be copied, since the caller may have built it in a local buffer. A number must be kept as the pointer value and never read as characters. is_ordinal draws that line, and it also counts a null pointer as an ordinal, so "no menu" is stored and returned as null without a separate case. An empty string is text, so it comes back as a pointer to an empty string and not as null. For a menu called "MainMenu", the present code returns null, while the new code returns a pointer to the stored copy, which stays valid for as long as the class exists.

Built-in classes go through the branch where as_registered returns nullptr. The cleared structure then keeps its zero and null, so their answers do not change. I store cbClsExtra exactly as given and add no new refusal, because a registration that succeeds today should go on succeeding. No storage is reserved for those bytes either: the value is only reported, and the comment on the member says so.

A test should register a class with cbClsExtra 8 and menu number 101 and expect both back, then do the same with a text menu name held in a buffer that is overwritten before GetClassInfoA is called. It should also cover a class with no menu, which must still give null, and a built-in class such as "Button", which must still give 0 and null.

@@ -12,6 +12,40 @@
 #include <mutex>
 
 namespace w95 {
+
+namespace {
+
+// A class that a program registered: a WindowClass and the parts of its WNDCLASSA that the window
+// system does not use itself and keeps only for GetClassInfoA to report. Every entry of the class
+// list that is not built_in is one of these, the empty ones left by UnregisterClassA included.
+struct RegisteredClass : WindowClass {
+    int class_extra = 0;           // cbClsExtra as given; no storage is reserved for it
+    bool menu_is_text = false;     // which of the next two holds the menu
+    std::string menu_text;         // a menu named by text
+    LPCSTR menu_ordinal = nullptr; // a MAKEINTRESOURCE number, or null for no menu
+
+    // Text is copied, as the caller's buffer need not outlive the registration. A number stays in
+    // the pointer value and is never read as characters; null counts as a number here.
+    void set_menu(LPCSTR given) {
+        menu_is_text = !is_ordinal(given);
+        if (menu_is_text)
+            menu_text = given;
+        else
+            menu_ordinal = given;
+    }
+
+    // The menu as WNDCLASSA names it; text stays valid as long as the class does.
+    LPCSTR menu() const { return menu_is_text ? menu_text.c_str() : menu_ordinal; }
+};
+
+// The class as the program registered it, or nullptr for a built-in one.
+const RegisteredClass* as_registered(const WindowClass& window_class) {
+    if (window_class.built_in)
+        return nullptr;
+    return static_cast<const RegisteredClass*>(&window_class);
+}
+
+} // namespace
 
 // Scans the class list under the table lock and returns the first class whose name matches
 // ignoring ASCII case. The shared pointer keeps the class alive for the caller after the lock is
@@ -96,7 +130,7 @@
             return 0;
         }
     }
-    auto added = std::make_shared<WindowClass>();
+    auto added = std::make_shared<RegisteredClass>();
     added->name = wc->lpszClassName;
     added->style = wc->style;
     added->proc = wc->lpfnWndProc;
@@ -105,6 +139,8 @@
     added->icon = wc->hIcon;
     added->cursor = wc->hCursor;
     added->background = wc->hbrBackground;
+    added->class_extra = wc->cbClsExtra;
+    added->set_menu(wc->lpszMenuName);
     t.classes.push_back(std::move(added));
     // The new class is last in the list, so its atom is the base plus size minus one: with five
     // classes before it, the atom is 0xC005. It is computed under the lock, so no other
@@ -131,7 +167,7 @@
     // The slot stays (atoms are indices) but can no longer be found by name.
     for (auto& c : t.classes)
         if (c == found)
-            c = std::make_shared<WindowClass>();
+            c = std::make_shared<RegisteredClass>();
     return TRUE;
 }
 
@@ -144,6 +180,11 @@
     *out = WNDCLASSA{};
     out->style = found->style;
     out->lpfnWndProc = found->proc;
+    // Built-in classes have neither class bytes nor a menu, so theirs stay zero and null.
+    if (const RegisteredClass* registered = as_registered(*found)) {
+        out->cbClsExtra = registered->class_extra;
+        out->lpszMenuName = registered->menu();
+    }
     out->cbWndExtra = found->window_extra;
     out->hInstance = found->instance;
     out->hIcon = found->icon;
